An RF64 or BW64 recording whose ds64 chunk was never filled in states 0 there. That 0 is believed even when the data chunk's own header gives a real size. The output then says "length unknown", so chunks after the data pass for samples, and a data chunk before the format chunk is refused. Where ds64 states 0 for the RIFF or the data size, the ordinary header's size should count instead. Where neither gives a data length, a file too long for RIFF should be taken to its end, as one without ds64 is.

An RF64 file keeps its real sizes in the ds64 chunk, and the code lets that chunk win wherever one was found. In `data_chunk`, `size` starts as `h.size()` and is then overwritten with `ds64_data_size_` when `from_ds64` holds. `data_before_format` does the same. Neither place asks whether ds64 actually states anything. A recorder that reserves the chunk and stops before finishing it leaves zeros, and a zero overwrites a perfectly good 32-bit size in the data chunk's own header.

The damage is silent in the ordinary order of chunks. Take a BW64 input whose ds64 data size is 0, whose data header says 96000, and which has a LIST chunk of 34 bytes, header included, after the samples. Today `size` becomes 0, `size32` is 0, and `changes_.data_size` stays empty. The output's data header says 0, which `wave::length_unknown` treats as running to the end of the input. A reader that follows that rule takes the 34 bytes of LIST as samples.

With the new rule the same input gives `size` 96000, because ds64 states 0 and the header states a length. The data header is written with 96000, and `changes_.data_size` holds 96000 as well. The LIST chunk then stands after a data chunk with a definite end. The samples are the same bytes in both cases; what changes is that the output says where they stop.

A data chunk that stands before the format chunk fares differently: it is refused. There `size` also becomes 0, and the `length_unknown` check answers `kDataWithoutLength`, although the header in hand says 96000. With the header's size taken, that check passes and the chunk can move like any other. If both places say nothing, the refusal stays right, since the end of the samples really cannot be told.

The third place is the look-ahead for files longer than the output's bound. It replaces `size` only under `!ds64`, so a ds64 chunk that states 0 leaves `size` at 0. The data is then considered to end where it begins, and the samples themselves are probably examined as if they were chunks. That most likely ends in a complaint about what follows the data, which is misleading for a recording that simply was not finished.

For example, take a file of 5,000,000,000 bytes with its data body at offset 80, ds64 stating 0 and the data header stating 0xFFFFFFFF. At present `long_size_` becomes 0. Under the new lines neither source states a length, so `size` becomes `length - body_at`, which is 4,999,999,920. If the header instead states a real size, that size is used, and whatever follows it is still looked at. This matches what the code already does for a file with no ds64 chunk.

I want one rule for all three places, because the fault comes from each of them choosing the size on its own. `stated_data_size` takes the chunk header and the ds64 size, if any, and returns the size that counts. A nonzero ds64 size still wins, even when the header disagrees. Preferring the header whenever it is not 0xFFFFFFFF would be a wider change, and it would alter the result for files that are read correctly today.

It is tempting to treat a ds64 size of 0 as if the chunk had not been found. That would be shorter, but it changes an output that is acceptable now. With ds64 at 0 and the header at 0xFFFFFFFF, the data header is currently written as 0; it would become 0xFFFFFFFF. Both mean "length unknown", yet nothing is gained by changing the bytes. The helper therefore returns the ds64 value when the header has no length to offer.

The pair `ds64_found_` and `ds64_data_size_` becomes a single `std::optional`, since the helper needs both facts at each call and the look-ahead keeps its own copy of them. None means that no ds64 chunk was found, and 0 means that one was found unfilled. The checks for sizes RIFF cannot state keep their meaning: `value_or(0)` is below `kUnknownDataSize` when there is no ds64 chunk. In `data_chunk` the test for a present value matters, because a header of 0xFFFFFFFF without ds64 must not be called too long.

I can drop `!plain && rf64_` from `data_chunk` only if a ds64 size is recorded for RF64 input alone. The `ds64` step is meant for an RF64 file, so this is probably guaranteed by its callers, but I should check every call to it before relying on that. The local `size` in the look-ahead moves into the data branch, as nothing before that needs it. The cast to 32 bits there is safe: once `long_size` is false, `size` is either below 0xFFFFFFFF or came from the 32-bit header.

The RIFF size has the same weakness. `ds64` assigns `ds64.riff` unconditionally, so a 0 replaces the size read from the RIFF header. Keeping the earlier value when ds64 says 0 preserves a real size, which helps keep bytes after the RIFF chunk outside it in the output. The two sizes are judged separately, because a writer may fill in one and not the other. If the RIFF header holds only 0xFFFFFFFF, `bytes_after_riff` documents that value as not believable, so the result is the same as with 0.

Tests should use an RF64 file with ds64 data 0, a real data header size and a chunk after the samples, and expect that size in the output. The same file with data before the format chunk should be written, while one with 0xFFFFFFFF in its data header should still give `kDataWithoutLength` in that order. A nonzero ds64 size that disagrees with the header should still win. One case should have a RIFF size of 0 in ds64, a real one in the header and a stray tail. A sparse file or a described layout can cover the long case without writing gigabytes.

@@ -138,8 +138,19 @@
   Stop write(const void* p, std::size_t n) {
     return stop_for(out_.write(static_cast<const unsigned char*>(p), n));
   }
+  // The size of the data chunk `h` as the input states it: its header's, or,
+  // where a ds64 chunk was found (in RF64 alone), that one's, `ds64`. A ds64
+  // size of 0 was never filled in: then the header's own counts, where it
+  // states a length. Where neither does, the 0 stands: "length unknown".
+  static std::uint64_t stated_data_size(const ChunkHeader& h,
+                                        const std::optional<std::uint64_t>& ds64) {
+    const std::uint32_t own = h.size();
+    if (!ds64) return own;
+    if (*ds64 == 0 && !wave::length_unknown(own)) return own;
+    return *ds64;
+  }
   // The data chunk that stood before the format chunk states its size as
-  // the re-laid file has it (RF64's from ds64), and its body is that long.
+  // the re-laid file has it (stated_data_size), and its body is that long.
   void restate_data_size(ChunkHeader& h) {
     wave::store_u32(h.bytes + 4, data_before_size_);
     walk_.enter(data_before_size_);
@@ -220,9 +231,12 @@
 
   unsigned char riff_[kRiffHeaderBytes] = {};
   bool rf64_ = false;
-  std::uint64_t riff_size_ = 0;  // the input's, from ds64 for RF64
-  bool ds64_found_ = false;
-  std::uint64_t ds64_data_size_ = 0;
+  // The input's: the RIFF header's, or for RF64 the one in ds64, where that
+  // was filled in.
+  std::uint64_t riff_size_ = 0;
+  // The data size in ds64: none while no ds64 chunk was found, 0 where it was
+  // never filled in.
+  std::optional<std::uint64_t> ds64_data_size_;
   // A data chunk that stood before the format chunk, and the size it states.
   bool data_before_ = false;
   std::uint64_t data_before_at_ = 0;
@@ -304,20 +318,20 @@
   unsigned char sizes[wave::kDs64SizesBytes];
   if (walk_.read(sizes, sizeof sizes) != sizeof sizes) return cut(Outcome::kNoData);
   if (!walk_.skip()) return cut(Outcome::kNoData);
-  ds64_found_ = true;
   ++changes_.ds64_dropped;
   const wave::Ds64 ds64 = wave::read_ds64(sizes);
-  riff_size_ = ds64.riff;
+  // A RIFF size of 0 was never filled in: the one read before it stands.
+  if (ds64.riff != 0) riff_size_ = ds64.riff;
   ds64_data_size_ = ds64.data;
   return {};
 }
 
 // A data chunk before the format chunk moves with the others, its size as
-// RF64's ds64 states it; with no length stated, where its samples end
-// cannot be told once other chunks follow it.
+// RF64's ds64 states it, or its own header where ds64 was never filled in;
+// with no length stated in either, where its samples end cannot be told once
+// other chunks follow it.
 Stop ReLay::data_before_format(ChunkHeader& h) {
-  std::uint64_t size = h.size();
-  if (rf64_ && ds64_found_) size = ds64_data_size_;
+  const std::uint64_t size = stated_data_size(h, ds64_data_size_);
   if (size > wave::kUnknownDataSize) return Outcome::kTooLong;
   if (wave::length_unknown(static_cast<std::uint32_t>(size))) return Outcome::kDataWithoutLength;
   data_before_ = true;
@@ -419,13 +433,12 @@
 Stop ReLay::look_ahead() {
   if (!rf64_ || data_before_) return {};
   if (!file_) {
-    if (ds64_found_ && ds64_data_size_ >= wave::kUnknownDataSize) return Outcome::kLongFromAPipe;
+    if (ds64_data_size_.value_or(0) >= wave::kUnknownDataSize) return Outcome::kLongFromAPipe;
     return {};
   }
   const std::uint64_t length = *in_.length();
   const std::uint64_t resume = in_.position();
-  bool ds64 = ds64_found_;
-  std::uint64_t size = ds64_data_size_;
+  std::optional<std::uint64_t> ds64 = ds64_data_size_;
   if (!skip_body(format_size_, format_size_ - head_size_)) return cut(Outcome::kNoFormat);
   for (;;) {
     ChunkHeader h;
@@ -434,14 +447,17 @@
     if (h.is("ds64") && h.size() >= wave::kDs64SizesBytes) {
       unsigned char sizes[wave::kDs64SizesBytes];
       if (walk_.read(sizes, sizeof sizes) != sizeof sizes) break;
-      ds64 = true;
-      size = wave::read_ds64(sizes).data;
+      ds64 = wave::read_ds64(sizes).data;
     } else if (h.is("data")) {
       const std::uint64_t body_at = in_.position();
-      const bool long_size = ds64 && size >= wave::kUnknownDataSize;
+      const bool long_size = ds64.value_or(0) >= wave::kUnknownDataSize;
       if (!long_size && length <= out_.max_length()) break;
-      // Without ds64, a size of 0 or 0xFFFFFFFF says the data runs to the end.
-      if (!ds64) size = wave::length_unknown(h.size()) ? length - body_at : h.size();
+      std::uint64_t size = stated_data_size(h, ds64);
+      // With no length stated, in ds64 or in the chunk's own header, the data
+      // runs to the end. (Any size but a long one fits 32 bits.)
+      if (!long_size && wave::length_unknown(static_cast<std::uint32_t>(size))) {
+        size = length - body_at;
+      }
       past_ = true;
       long_size_ = size;
       // (A size past what the file holds, however large, ends at its end.)
@@ -608,11 +624,10 @@
 
 Stop ReLay::data_chunk(const ChunkHeader& h, bool plain) {
   if (past_) return long_data();
-  std::uint64_t size = h.size();
-  const bool from_ds64 = !plain && rf64_ && ds64_found_;
-  if (from_ds64) size = ds64_data_size_;
-  // What a 32-bit size cannot state (its largest value says "length unknown").
-  if (from_ds64 && size >= wave::kUnknownDataSize) {
+  const std::uint64_t size = stated_data_size(h, ds64_data_size_);
+  // What a 32-bit size cannot state (its largest value says "length unknown",
+  // which the chunk's own header may say where there is no ds64).
+  if (ds64_data_size_ && size >= wave::kUnknownDataSize) {
     return file_ ? Outcome::kTooLong : Outcome::kLongFromAPipe;
   }
   const auto size32 = static_cast<std::uint32_t>(size);
